The packed name tests check a few chosen spellings and numbers, so much of what the name functions promise is not pinned. Please extend them to cover the numbers 0 to 999 and the name alphabet in each of the six positions, both packed and read back. Also cover control-D as a terminator, illegal characters beyond the end of a name, blank names, PREEM without its colon, a name read as one number with a verdict, the blank that replaces a bad code, and look-ups of numbered queues and of classes outside the named range. Existing checks must stay as strict as they are.

These tests guard a key format that the rest of the engine relies on: a name of up to six characters becomes one 32-bit integer made of two base-40 words. Numbered and named entities share that key space, so a small mistake in one character code or one position can make two different names collide or make an entity impossible to find. The present checks work from chosen samples, and I want the ranges and boundaries that the functions promise to be checked directly.

The first gap is the numbers. The loop over `cases` compares `numeric_name_key` with keys calculated by hand for a handful of numbers. That is a good anchor for the formula, but it leaves most of the range from 0 to 999 unchecked. Two routes lead to the same key, `numeric_name_key` for a number and `pack_symbol_name` for the text of that number, and an entity look-up works only if they agree.

I therefore walk the whole range and compare both routes for each number, using a small helper, `right_aligned`, that writes the number at the end of a six-character field. For 7 the helper gives five blanks and a 7. The last position holds digit code 8 and the rest hold 0, so both routes should give 8. For 100 the last three positions hold codes 2, 1 and 1, so the key is 2 * 1600 + 40 + 1, which is 3241.

In the same loop I read the key back with `name_number`. This makes the test a round trip, which also rules out collisions: if two numbers shared a key, one of them would read back wrongly. I use `ASSERT_EQ` and `ASSERT_TRUE` here because a systematic fault would otherwise print up to a thousand nearly identical failures, and the first failing number is the useful one.

The second gap is the alphabet. The check next to it reads back `X.$9`, which touches four characters in the first four positions. I prefer to place each code from 0 to `k_max_name_code` in each of the six positions, with blanks elsewhere, and to compare the full set of decoded codes. Comparing all six codes shows a value that leaks into a neighbouring position, which a check of the one occupied position would miss.

The alphabet test takes its characters from `k_name_alphabet` instead of repeating the string, and it first asserts that the alphabet has `k_max_name_code + 1` characters. If somebody extended one and forgot the other, that assertion would fail before the loop indexed anything. A round trip alone cannot prove the absolute weights of the positions, since packing and decoding could be wrong in the same way. The hand-calculated keys in the number table still do part of that work, so the two styles of check complement each other.

The same loop compares `packed_name_text` with the six-character name, and a separate check expects `AB` followed by four blanks for the input `ab`. That second check matters because `unpack_name_chars` returns a fixed text whose comparison pads the shorter side with blanks. Such a comparison cannot tell a trimmed result from a padded one, whereas the plain string from `packed_name_text` can.

The spelling table already covers `=` and a line feed as terminators, and `GENERATE` shows that characters after the sixth do not count. Control-D is the third documented terminator, so it gets its own row. I write it as the octal escape `\004`, because a hexadecimal escape would swallow the `C` and `D` that follow it as further hexadecimal digits. Two more rows put a `-` after the terminator and after the sixth character. Packing must ignore it there, although the same character inside a name is an error that stops the engine.

The comment in the `preem:` test says that this name is unlike every other in packing to 0. That is too strong, because a blank name consists of six zero codes and so packs to 0 as well. What sets the label apart from a blank is the flag. I check that an empty field gives 0, that `PREEM` without its colon reads back as `PREEM`, and that `preem_name_seen` is still false after both. The comment then has to say what is true: the label with its colon packs to 0 and sets the flag.

For reading numbers, the existing test uses `unpack_name_number`, which returns its results through two reference parameters. `name_number` wraps it and returns the verdict directly, so I give it a table of its own. With `9 9 9` the blanks are skipped and the result is 999 with a true verdict. With `1.5` the scan stops at the point and gives 1 with a false verdict, and `A12` gives 0 with a false verdict. The point and the dollar sign are worth including because they are legal name characters that are neither digits nor letters. I start `value` at -1 so that a value left unset would show.

The test for codes outside the alphabet checks the return value and the error flag, but not the decoded result. Its array is zero-initialised, and 0 is also the code of a blank, so a check on the array as it stands would pass even if the function never wrote to it. I fill the array with -1 before the call and then expect `codes[3]` to be 0. Under the present lines that element is 0 before the call and nobody looks at it; under the new ones it must change from -1 to 0. I check only the bad position, since that is the one the contract speaks about in this case.

For the look-up I want a case where the name of a queue is itself a number. If slot 3 holds the key of 7, the answer must be 3, the index in the name table, and not 7. A look-up that read digits as a number for every class would pass with purely alphabetic names, but it would fail here. I also look up `line` in lower case, which must find the queue stored as `LINE` in slot 1.

The look-up function is documented to treat any class outside 2 to 9 as the number class. I try the nearest value on either side that is not a named class, 0 and `k_class_w_address + 1`, which is 10. Each must turn the key of 999 into 999. I reset `number` before each call so that the second result cannot be left over from the first. The test ends by requiring no error flag and an empty console, because a successful look-up should not report anything.

I leave out two things on purpose. I do not assert the message text for a bad code during compilation, because where that report ends up depends on the diagnostics code and still has to be checked. I also do not test whether a completely blank name counts as all digits, since the description of the reader does not settle it. Fixing an accidental answer in a test would turn it into a promise that nobody made.

All of this stays in the tests, and the functions they call keep their behaviour. The existing expectations remain as they are, the new cases use the same fixture and table style, and the loops are small enough that they should not noticeably slow the suite.

@@ -24,6 +24,26 @@
     int key;
   } cases[] = {{0, 1}, {7, 8}, {42, 203}, {999, 16410}, {100, 2 * 1600 + 1 * 40 + 1}};
   for (const auto& c : cases) EXPECT_EQ(numeric_name_key(c.number), c.key) << c.number;
+}
+
+// The highest number that has a numeric name key.
+constexpr int k_last_numeric_name = 999;
+
+// A number written at the end of a six-character field, behind blanks.
+std::string right_aligned(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(6 - digits.size(), ' ') + digits;
+}
+
+TEST_F(PackedNames, NumericKeysMatchTheRightAlignedSpelling) {
+  // Numbered and named entities share one key space, so both ways to a key must agree.
+  for (int n = 0; n <= k_last_numeric_name; ++n) {
+    const int4 key = numeric_name_key(n);
+    ASSERT_EQ(pack_symbol_name(e(), right_aligned(n)), key) << n;
+    int4 value = -1;
+    ASSERT_TRUE(name_number(e(), key, value)) << n;
+    ASSERT_EQ(value, n);
+  }
 }
 
 TEST_F(PackedNames, SpellingsThatPackAlike) {
@@ -37,6 +57,10 @@
       {"GENERATE", "GENERA"},  // only the first six characters count
       {"AB=CD", "AB"},         // a terminator ends the name
       {"AB\nCD", "AB"},
+      {"AB\004CD", "AB"},      // control-D is a terminator too
+      {"AB=C-D", "AB"},        // an illegal character after the terminator is not looked at
+      {"GENERA-", "GENERA"},   // nor is one after the sixth character
+      {"", "      "},          // an empty field is a blank name
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pack_symbol_name(e(), c.name), pack_symbol_name(e(), c.same_as)) << c.name;
@@ -50,7 +74,12 @@
 
 TEST_F(PackedNames, PreemLabelPacksAsZeroAndIsNoted) {
   EXPECT_FALSE(e().cs.flags.preem_name_seen);
-  // Unlike every other name, this one packs to 0 and sets the flag as a side effect.
+  // A blank name packs to 0 as well, and PREEM without its colon is an ordinary name; neither of
+  // them sets the flag.
+  EXPECT_EQ(pack_symbol_name(e(), ""), 0);
+  EXPECT_EQ(unpack_name_chars(e(), pack_symbol_name(e(), "PREEM")), "PREEM");
+  EXPECT_FALSE(e().cs.flags.preem_name_seen);
+  // The label with its colon packs to 0 and sets the flag as a side effect.
   EXPECT_EQ(pack_symbol_name(e(), "preem:"), 0);
   EXPECT_TRUE(e().cs.flags.preem_name_seen);
 }
@@ -73,6 +102,27 @@
   EXPECT_EQ(name_low_word(z), 38 * 1641);
   EXPECT_EQ(unpack_name_chars(e(), z), "ZZZZZZ");
   EXPECT_EQ(unpack_name_chars(e(), pack_symbol_name(e(), "x.$9")), "X.$9");
+}
+
+TEST_F(PackedNames, WholeAlphabetReadsBackFromEachPosition) {
+  ASSERT_EQ(k_name_alphabet.size(), static_cast<std::size_t>(k_max_name_code) + 1);
+  for (std::size_t pos = 0; pos < 6; ++pos) {
+    for (int code = 0; code <= k_max_name_code; ++code) {
+      std::string name(6, ' ');
+      name[pos] = k_name_alphabet[static_cast<std::size_t>(code)];
+      const int4 key = pack_symbol_name(e(), name);
+      // All six codes are compared, so a code that leaks into a neighbour shows too.
+      std::array<int, 6> expected{};
+      expected[pos] = code;
+      std::array<int, 6> decoded{};
+      ASSERT_TRUE(decode_packed_name(e(), key, decoded)) << name;
+      ASSERT_EQ(decoded, expected) << name;
+      ASSERT_EQ(packed_name_text(e(), key), name);
+    }
+  }
+  // The text keeps the blanks that pad a short name.
+  EXPECT_EQ(packed_name_text(e(), pack_symbol_name(e(), "ab")), "AB    ");
+  EXPECT_FALSE(e().ctl.error_found);
 }
 
 TEST_F(PackedNames, NamesReadAsNumbersSkipBlanksAndStopAtLetters) {
@@ -88,13 +138,36 @@
   EXPECT_FALSE(digits);
 }
 
+TEST_F(PackedNames, NameNumberGivesTheValueAndTheVerdict) {
+  const struct {
+    const char* name;
+    int value;
+    bool all_digits;
+  } cases[] = {
+      {"007", 7, true},          // leading zeros do not matter
+      {"9 9 9", 999, true},      // blanks are skipped
+      {"999999", 999999, true},  // all six characters can be digits
+      {"1.5", 1, false},         // '.' and '$' are name characters but not digits
+      {"12$", 12, false},
+      {"A12", 0, false},         // digits after the first non-digit are not read
+  };
+  for (const auto& c : cases) {
+    int4 value = -1;
+    const bool all_digits = name_number(e(), pack_symbol_name(e(), c.name), value);
+    EXPECT_EQ(all_digits, c.all_digits) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
+}
+
 TEST_F(PackedNames, CodesOutsideTheAlphabetAreRejected) {
   const int4 bad = 39 * 1600;  // code 39 in the fourth position: not a character
   // While compiling, a bad code only flags the error and returns false; outside compiling, the
   // same call stops.
   e().cs.flags.compiling = true;
   std::array<int, 6> codes{};
+  codes.fill(-1);
   EXPECT_FALSE(decode_packed_name(e(), bad, codes));
+  EXPECT_EQ(codes[3], 0);  // the bad fourth code decodes as a blank
   EXPECT_TRUE(e().ctl.error_found);
   e().cs.flags.compiling = false;
   EXPECT_TRUE(stops([&] { decode_packed_name(e(), bad, codes); }));
@@ -118,6 +191,29 @@
   EXPECT_FALSE(e().ctl.error_found);
 }
 
+TEST_F(EntityLookup, NumberedQueuesGiveTheirSlotAndOtherClassesTheNumber) {
+  e().ent.q.queue_count = 3;
+  e().ent.q.queue_name[1] = pack_symbol_name(e(), "LINE");
+  e().ent.q.queue_name[2] = numeric_name_key(42);
+  e().ent.q.queue_name[3] = numeric_name_key(7);
+  int mode = 0;
+  int number = 0;
+  // The queue called 7 is in slot 3, so its number is 3 and not 7.
+  find_entity_number(e(), k_class_queue, pack_symbol_name(e(), right_aligned(7)), mode, number);
+  EXPECT_EQ(number, 3);
+  find_entity_number(e(), k_class_queue, pack_symbol_name(e(), "line"), mode, number);
+  EXPECT_EQ(number, 1);
+  // A class outside 2..9 reads the name as a number, as k_class_number does.
+  const int other_classes[] = {0, k_class_w_address + 1};
+  for (const int cls : other_classes) {
+    number = 0;
+    find_entity_number(e(), cls, numeric_name_key(k_last_numeric_name), mode, number);
+    EXPECT_EQ(number, k_last_numeric_name) << cls;
+  }
+  EXPECT_FALSE(e().ctl.error_found);
+  EXPECT_EQ(console_output(), "");
+}
+
 TEST_F(EntityLookup, MissingNamesGiveTheClassMessage) {
   int mode = 0;
   int number = 5;
